In the test helper `Sql`, the SQLite connection is closed by hand on each way out, so any new return has to remember the close or leak the handle. Make releasing the connection a single responsibility, with results and failure messages unchanged.

`Sql` opens its own connection and has two exits, each with its own `sqlite3_close(db)`. One sits in the branch for a failed open, with a comment explaining why a failed open still needs a close. The other comes after the query, just before `return out`. Nothing links the two calls, so an early return added between them would leak the connection. In a test helper, a leaked connection could keep the database file open while a later step works on it.

I want the handle to have an owner from the moment `sqlite3_open` returns. A `std::unique_ptr` with `sqlite3_close` as its deleter does this without a new type. `sqlite3_open` writes through a `sqlite3**`, so it still needs a raw pointer first, which I call `handle`. I keep the result code in `rc` and construct the owner before testing `rc`, because the failure branch can also hold a live handle. Building the owner only after a successful open would bring back the leak that the present comment warns about. The comment stays, reworded to explain that order.

For a path in a directory that does not exist, the present code reports "open " plus the path, closes whatever handle it got and returns an empty string. The new code does the same, with the close happening as the function returns. For `PRAGMA integrity_check` on a sound database, both give `ok`. If SQLite leaves the handle null, the `unique_ptr` skips the deleter, which matches `sqlite3_close` doing nothing for a null pointer.

On the query path, `err` is still freed inside the failure branch, before the connection closes. The close now runs once the return value is in place, and that is safe because `out` is a `std::string` that holds no SQLite memory. The signature does not change, so callers need no change. The existing store tests that compare the text from `Sql` already pin the successful path, and I see no need for a new case.

@@ -59,15 +59,16 @@
 }
 
 std::string Sql(const std::string& db_path, const std::string& q) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(db_path.c_str(), &db) != SQLITE_OK) {
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open(db_path.c_str(), &handle);
+  // sqlite3_open can hand back a handle even when it fails, and that handle must still be
+  // closed, so it gets its owner before the result is checked.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+  if (rc != SQLITE_OK) {
     ADD_FAILURE() << "open " << db_path;
-    // sqlite3_open can hand back a handle even when it fails, and that handle must still be
-    // closed.
-    sqlite3_close(db);
     return {};
   }
-  sqlite3_busy_timeout(db, 5000);
+  sqlite3_busy_timeout(db.get(), 5000);
   std::string out;
   char* err = nullptr;
   // Runs once per row. A callback for C cannot capture, so the output string arrives through the
@@ -81,11 +82,10 @@
     }
     return 0;
   };
-  if (sqlite3_exec(db, q.c_str(), cb, &out, &err) != SQLITE_OK) {
+  if (sqlite3_exec(db.get(), q.c_str(), cb, &out, &err) != SQLITE_OK) {
     ADD_FAILURE() << "sql " << q << ": " << (err ? err : "?");
     sqlite3_free(err);
   }
-  sqlite3_close(db);
   return out;
 }
 
